When an amount in a voucher grid is too large to be held, the totals passes stop on that row and the error dialog asks whether to abort, retry or ignore. Nothing in the overflow error says which line is at fault, so on a long voucher the user has to answer blind and then hunt for the bad cell. The overflow error should say which grid (services, articles or other concepts) and which row it comes from. The same applies when the perceptions are shared out over the lines. Totals, error types and the retry and ignore behaviour must stay as they are.

Each pass hands its rows to `porLinea`, which runs one `paso` step per row. When a step throws, `StepErrors` shows the standard dialog with the error and the name of the routine, and the answer decides whether the row runs again, is passed over or ends the run. That routine name is the same for every row. `porLinea` knows `fila` but does nothing with it when the row fails, and it has no notion of which of the three grids it is walking.

The failure that depends on the user's data is the overflow. `TextoAMoneda` throws `std::overflow_error` for a number beyond the amount range, and `amountOf` does the same for a product that leaves it. An `Amount` holds ten-thousandths in 64 bits, so its limit is a little above 922 million million. One mistyped cell is enough to pass it, and the text of the exception describes the number's problem without its place in the voucher.

Take row 3 of the other-concepts grid with 1000000000000000 in `OCImporteSinIva`. Under the present lines `TextoAMoneda` throws, and the exception reaches `paso` with its own text, say T. Under the new lines the same exception type reaches `paso` with the text "Otros conceptos, fila 3: T". A row holding 1000 in that column throws nothing and gives exactly the amounts it gives today, because only the failing path differs.

I put the context in a small helper, `enLinea`, which runs the work of one row and rethrows an overflow with the grid and row in front of the text. `porLinea` calls it inside the step, so the dialog receives the completed error. Building a `StepErrors` per row with the row in its routine name would also work, but `porLinea` has no access to the name that the caller's `paso` already carries, and it would build a string for every good row. With the helper, strings are built only when a row fails.

The rethrown exception is again a `std::overflow_error`, so whatever chooses the error number by type should choose the same one. I leave every other exception alone. A `GridRangeError` means that the grid lacks a row or column the code expects, which is a program fault rather than a bad line, and converting it to another type would change how it is reported. An exception class derived from `std::overflow_error` would lose its derived type here; the conversion helpers declare only the plain one, so I accept that.

Retry needs a look, because a prefix could pile up. It does not: each attempt runs the row afresh and catches the fresh exception, so the text carries one prefix however often the user answers retry. Ignoring still goes on to the next row. The row number is the grid's own index, and since the loop starts at 1 and leaves out row 0, row 1 is the first line of the voucher.

`ImporteProporcionalPercep` reads the total cell of every line through `cuenta`, outside any `paso`, and an unreadable total there has the same anonymous text. Its loop goes through the same helper, with the grid's name passed next to the column. The final division of the sum stays outside, since it belongs to no row. The three names are constants, so that the passes and this count cannot drift apart. Missing grids keep their present treatment in both places.

One thing still has to be checked: `StepErrors` turns the exception into an `ErrorInfo` through `errorOf`, which probably takes the description from `what()`. If it does, the dialog shows the new text as it stands. A test should put an out-of-range amount in one row of each grid, answer ignore, and pin that the description begins with the right grid and row and that the other rows are still totalled. Another should expect `std::overflow_error` from the perceptions share with the row in its text, and a retry case should show a single prefix.

@@ -18,14 +18,33 @@
 #include "totals/TotalsEngine.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kvo {
 namespace {
 
+// The grids as an error names them to the user.
+constexpr const char* kGrillaServicios = "Servicios";
+constexpr const char* kGrillaArticulos = "Artículos";
+constexpr const char* kGrillaOtros = "Otros conceptos";
+
+// Runs `accion`, the work on one row of a grid. An amount out of range is thrown on as the same
+// kind of error with the grid and the row before its text ("Servicios, fila 3: ..."); any other
+// error passes as it is.
+template <class F>
+void enLinea(const char* nombre, int fila, F&& accion)
+{
+    try {
+        accion();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(std::string(nombre) + ", fila " + std::to_string(fila) + ": " + error.what());
+    }
+}
+
 // Runs `linea` on every row of a grid whose column 0 holds something: one step per row, so that a
-// row that fails is counted once or not at all.
+// row that fails is counted once or not at all. `nombre` is the grid's name in the errors.
 template <class F>
-void porLinea(GridModel* grilla, StepErrors& paso, F&& linea)
+void porLinea(GridModel* grilla, const char* nombre, StepErrors& paso, F&& linea)
 {
     // A missing grid counts as an empty one, so a voucher can be totalled without all three.
     if (!grilla)
@@ -34,8 +53,10 @@
     // read fails only its own row.
     for (int fila = 1; fila < grilla->Rows(); ++fila)
         paso([&] {
-            if (!recorta(grilla->TextMatrix(fila, 0)).empty())
-                linea(*grilla, fila);
+            enLinea(nombre, fila, [&] {
+                if (!recorta(grilla->TextMatrix(fila, 0)).empty())
+                    linea(*grilla, fila);
+            });
         });
 }
 
@@ -73,7 +94,7 @@
 {
     using namespace GrillaTareas;
     const ClsFunciones& fn = *gFunciones;
-    porLinea(grilla, paso, [&](GridModel& g, int fila) {
+    porLinea(grilla, kGrillaServicios, paso, [&](GridModel& g, int fila) {
         const double propia = fn.TextoADoble(g.TextMatrix(fila, AuxTasaIVA));
         const double r = propia != 0 ? propia : m_.gAlicIVA;
         const Amount v = fn.TextoAMoneda(g.TextMatrix(fila, ImporteSinIVA));
@@ -125,7 +146,7 @@
     m_.mTotalM3 = Amount();
     m_.mTotalKG = Amount();
     const ClsFunciones& fn = *gFunciones;
-    porLinea(grilla, paso, [&](GridModel& g, int fila) {
+    porLinea(grilla, kGrillaArticulos, paso, [&](GridModel& g, int fila) {
         auto celda = [&](int c) -> const std::string& { return g.TextMatrix(fila, c); };
         // The mark is read as a number here, so any nonzero value makes the line exempt; the
         // services pass accepts only the text "1".
@@ -199,7 +220,7 @@
 {
     using namespace GrillaOtrosConceptos;
     const ClsFunciones& fn = *gFunciones;
-    porLinea(grilla, paso, [&](GridModel& g, int fila) {
+    porLinea(grilla, kGrillaOtros, paso, [&](GridModel& g, int fila) {
         const Amount a = fn.TextoAMoneda(g.TextMatrix(fila, OCImporteSinIva));
         const double propia = fn.TextoADoble(g.TextMatrix(fila, OCTasaIVA));
         Amount iva, recargo;
@@ -273,15 +294,17 @@
         throw std::invalid_argument("ImporteProporcionalPercep necesita las tres grillas del comprobante");
     const ClsFunciones& fn = *gFunciones;
     float lineas = 0;
-    auto cuenta = [&](const GridModel& g, int columna) {
+    auto cuenta = [&](const GridModel& g, const char* nombre, int columna) {
         // Only lines with a positive total count, so returns and blank rows take no share.
         for (int fila = 1; fila < g.Rows(); ++fila)
-            if (fn.TextoAMoneda(g.TextMatrix(fila, columna)) > Amount())
-                ++lineas;
+            enLinea(nombre, fila, [&] {
+                if (fn.TextoAMoneda(g.TextMatrix(fila, columna)) > Amount())
+                    ++lineas;
+            });
     };
-    cuenta(*MSFlexGrid1, GrillaTareas::Total);
-    cuenta(*MSFlexGrid2, GrillaArticulos::Total);
-    cuenta(*MSFlexGrid3, GrillaOtrosConceptos::OCImporte);
+    cuenta(*MSFlexGrid1, kGrillaServicios, GrillaTareas::Total);
+    cuenta(*MSFlexGrid2, kGrillaArticulos, GrillaArticulos::Total);
+    cuenta(*MSFlexGrid3, kGrillaOtros, GrillaOtrosConceptos::OCImporte);
     // Nothing to share the sum among.
     if (lineas == 0)
         return {};
